Cleaning up an imported DXF object is brittle to maintain. The clean-up steps stand in a table, but the toolkit call of each one is picked by its row number, and so is the special treatment of a welding that leaves no polygons. Moving or adding a step therefore means changing several places that must agree, and a mismatch still compiles. Let each step be described in one place, and keep the removal of an emptied object and the filling of the per-polygon surface list apart from the sequences around them. Messages, progress, order and results must stay the same.

The clean-up in `post_process_object` is half table and half code. The `steps` table gives each step its option, its progress text and its progress number, but not the work itself. The work sits in a chain of branches on `i`, and the loop runs to a literal 6. The comment above the table admits the consequence: a row that is moved or added needs its branch and the loop bound changed with it.

The compiler cannot check that agreement. Suppose someone swaps the first two rows so that unifying comes before welding. With both options on, the loop at `i` equal to 0 shows "Unifying normals." but calls the toolkit with `Lt_COMBINE`, and at `i` equal to 1 it shows the welding text but calls it with `Lt_UNIFYORIENTATION`. If only welding is on, its row now stands at 1, so the orientation is unified and nothing is welded. A seventh row added at the end is simply never reached, because the loop stops at 6.

The same dependence on position returns after the call. An answer of -2 means that welding took every polygon, and the code recognises welding by `i == 0`. If welding ever stands in another row, its -2 goes past that test and ends in the fatal report, so an object that should be left out with a warning stops the whole import. The row number therefore carries two meanings, which operation to run and how to read its answer, and neither is written in the row.

I want each row to hold everything that distinguishes its step. Besides the option, text and progress, a row gets a pointer to a function that makes the toolkit call and a flag that says whether the step may leave the object empty. The loop then goes over the table itself, so its length follows the number of rows, and it needs no index. Swapping two rows then changes the order of work and nothing else.

A plain function pointer is enough here. Each operation needs only the object's name; the weld threshold and the smoothing angle come from the global options `dxf_weld_vertices_threshold` and `dxf_smoothing_angle`, so there is no state to capture and no reason for `std::function`. I also consider replacing the row number with an enumerator and a `switch`. That makes reordering safe, but a new step still has to be described in two places, which is the weakness I want to remove.

Storing just the operation token in the row does not fit either. Four of the calls take nothing beyond their token, but welding also passes `Lt_VERTEX` and the address of a float, and smoothing passes `Lt_ANGLE` and the address of another. A row would need optional operands, and the loop would have to build different argument lists from them. Small functions keep each argument list exactly as it is today, which matters because the operands go by address and the list has to end with `Lt_CMDEND`.

Smoothing has one more condition. When `Export_Reads_Vertex_Normals()` says that nobody reads the normals, the call is left out, `answer` stays 0, and the progress is still reported. Its function returns 0 early in that case, so the loop treats the step as a success as it does now. With `dxf_compute_normals` on and an STL file written next, the text "Smoothing out the geometry." appears, no `Lt_CALCNORMALS` call is made, and the abort check gets 3 of 3, both under the present code and under the new code.

The reading of answers has to stay exact. An answer of -1 still leaves the loop without a message, and that check still comes first. An answer of -2 from welding still reports the warning, removes the object and returns false. An answer of -2 from unifying does not match the flag, so it reaches the `answer < 0` test and produces the fatal report, as it does today because `i` is 1 there. The flag is true for the welding row alone, so no other step gains the right to drop an object.

The removal itself moves into a function of its own, because it is a separate job from running the steps. It keeps its order: the warning first, then the instance is detached and removed, then the object is removed, since the instance refers to the object. Each name is still tested with `exists` before it is touched. The loop keeps the return to the earlier progress text and the `return false`, so the decision to stop can be read where the answers are judged. The warning speaks of welding, so I name the function after welding instead of making it look general.

I leave the table local to `post_process_object`. It copies the option values on entry, so one run of the clean-up works with one consistent set of switches, as now. A table at namespace scope would need pointers to the options and would read each switch only when its step comes up. I see no gain in that difference, and the row type is the only part that has to stand outside the function, next to the step functions.

The object output has a smaller case of the same mixing. Between computing the bounding box and setting `clockwise`, it allocates the list of surface names, aborts the import when there is no memory, and copies the names polygon by polygon. That is the detail of one record field in the middle of a sequence of toolkit calls. I give it a function that takes the polygon count, so the sequence reads as one condition and one call at the same point.

That function must not alter what goes into the record. For three polygons whose surfaces are "red", null and "blue", the present loop allocates three entries, copies "red" into the first and "blue" into the third, and does not write the second. The new function does precisely that. A null means that the polygon takes the surface of the one before it, so I leave that entry alone and do not fill it with a guessed name. The abort text "no memory for the surface list" also stays.

Nothing changes for callers. `post_process_object` is declared in the shared header with two strings and a boolean result, and `output_dxf_object` and `set_instance_matrix` are called from the scene output; all three keep their signatures. The new functions and the row type go into the unnamed namespace, so they cannot clash with names in other source files. I expect no cost worth measuring, since one indirect call per step is probably tiny beside the mesh operation it starts.

A test should pin down the behaviour that the row numbers used to guard. With all six options on, the texts should appear in table order and the progress should go 1, 2, 2, 2, 3, 3 out of 3. With welding alone and a threshold that collapses every polygon, the warning should appear once, neither the object nor its instance should exist afterwards, and the result should be false. A run with only `dxf_reverse_faces` on is also useful, because it checks that the last row still reaches its own operation when every earlier row is skipped.

@@ -65,10 +65,72 @@
   return one ? one : "default";
 }
 
+// Copies the polygons' surfaces into the record, which gets one entry per polygon. A polygon
+// without a name takes the surface of the one before it, so its entry is not written.
+void name_polygon_surfaces(std::int64_t polygons) {
+  IPI->surface_names = static_cast<char**>(Lx_Alloc_Memory(1, 1, polygons * static_cast<std::int64_t>(sizeof(char*))));
+  if (!IPI->surface_names) Import_IO_Abort_Import("no memory for the surface list");
+  for (std::int64_t p = 0; p < polygons; ++p)
+    if (const char* s = dxf_output.polygon_surfaces[static_cast<std::size_t>(p)])
+      Import_IO_Copy_String(&IPI->surface_names[p], s);
+}
+
 // A lookup that fails counts as "not there", so the removal code leaves such a name alone.
 bool exists(LdToken kind, const std::string& name) {
   int found = 0;
   return Lx_Handle_Name_Exists(name.c_str(), &found, kind, Lt_CMDEND) == 0 && found;
+}
+
+// The clean-up steps. Each one works on the named object and returns the toolkit's answer.
+int weld_step(const char* object) {
+  float threshold = dxf_weld_vertices_threshold;
+  return Lx_Manipulate_IndexedPolygons(object, 0, Lt_COMBINE, Lt_VERTEX, &threshold, Lt_CMDEND);
+}
+
+int unify_step(const char* object) {
+  return Lx_Manipulate_IndexedPolygons(object, 0, Lt_UNIFYORIENTATION, Lt_CMDEND);
+}
+
+int inward_step(const char* object) {
+  return Lx_Manipulate_IndexedPolygons(object, 0, Lt_FLIPNORMALSINWARD, Lt_CMDEND);
+}
+
+int outward_step(const char* object) {
+  return Lx_Manipulate_IndexedPolygons(object, 0, Lt_FLIPNORMALSOUTWARD, Lt_CMDEND);
+}
+
+int smooth_step(const char* object) {
+  // Smoothed normals nobody reads (an STL file is written next) are not made. The 0 passes for
+  // success, so the progress of the step is still reported.
+  if (!Export_Reads_Vertex_Normals()) return 0;
+  float angle = dxf_smoothing_angle;
+  return Lx_Manipulate_IndexedPolygons(object, 0, Lt_CALCNORMALS, Lt_ANGLE, &angle, Lt_CMDEND);
+}
+
+int reverse_step(const char* object) {
+  return Lx_Manipulate_IndexedPolygons(object, 0, Lt_FLIPALLNORMALS, Lt_CMDEND);
+}
+
+// One row of the clean-up table: all that distinguishes a step from the others.
+struct Clean_Up_Step {
+  std::int16_t enabled;
+  const char* text;
+  int progress;
+  int (*run)(const char* object);
+  bool may_empty;  // an answer of -2 says that the step took every polygon
+};
+
+// Welding took every polygon: the object goes, and its instance.
+void drop_welded_away(const std::string& object, const std::string& instance) {
+  DXF_Report(LX_WARNING, LX_Format("Welding its vertices left object '%s' without polygons; it and its instance "
+                                   "are left out.\n",
+                                   object.c_str()));
+  // The instance refers to the object, so it is detached and removed before the object is.
+  if (exists(Lt_INSTANCE, instance)) {
+    Lx_Detach(Lt_INSTANCE, instance.c_str(), Lt_CMDEND);
+    Lx_Remove(Lt_INSTANCE, instance.c_str(), Lt_CMDEND);
+  }
+  if (exists(Lt_OBJECT, object)) Lx_Remove(Lt_OBJECT, object.c_str(), Lt_CMDEND);
 }
 
 }  // namespace
@@ -85,69 +147,35 @@
 // Returns false only when welding emptied the object and the removal code ran. Every other way out
 // returns true, also when a step stopped the rest early.
 bool post_process_object(const std::string& object, const std::string& instance) {
-  struct Step {
-    std::int16_t enabled;
-    const char* text;
-    int progress;
-  };
-  // The row order is the order of work, and the branches below choose the toolkit call by row
-  // number. A row that is moved or added needs its branch and the loop bound changed with it.
-  // Welding stands first so that the later steps see the joined vertices.
-  const Step steps[] = {
-      {dxf_weld_vertices, "Welding vertices together (this operation might be slow).", 1},
-      {dxf_unify_normals, "Unifying normals.", 2},
-      {dxf_point_normals_inward, "Re-orientating normals inward.", 2},
-      {dxf_point_normals_outward, "Re-orientating normals outward.", 2},
-      {dxf_compute_normals, "Smoothing out the geometry.", 3},
-      {dxf_reverse_faces, "Reversing normals.", 3},
+  // The row order is the order of work. Welding stands first so that the later steps see the
+  // joined vertices.
+  const Clean_Up_Step steps[] = {
+      {dxf_weld_vertices, "Welding vertices together (this operation might be slow).", 1, weld_step, true},
+      {dxf_unify_normals, "Unifying normals.", 2, unify_step, false},
+      {dxf_point_normals_inward, "Re-orientating normals inward.", 2, inward_step, false},
+      {dxf_point_normals_outward, "Re-orientating normals outward.", 2, outward_step, false},
+      {dxf_compute_normals, "Smoothing out the geometry.", 3, smooth_step, false},
+      {dxf_reverse_faces, "Reversing normals.", 3, reverse_step, false},
   };
   const char* name = object.c_str();
-  for (int i = 0; i < 6; ++i) {
-    if (!steps[i].enabled) continue;
-    Import_IO_Display_Info_Text(steps[i].text);
-    int answer = 0;
-    if (i == 0) {
-      float threshold = dxf_weld_vertices_threshold;
-      answer = Lx_Manipulate_IndexedPolygons(name, 0, Lt_COMBINE, Lt_VERTEX, &threshold, Lt_CMDEND);
-    } else if (i == 1) {
-      answer = Lx_Manipulate_IndexedPolygons(name, 0, Lt_UNIFYORIENTATION, Lt_CMDEND);
-    } else if (i == 2) {
-      answer = Lx_Manipulate_IndexedPolygons(name, 0, Lt_FLIPNORMALSINWARD, Lt_CMDEND);
-    } else if (i == 3) {
-      answer = Lx_Manipulate_IndexedPolygons(name, 0, Lt_FLIPNORMALSOUTWARD, Lt_CMDEND);
-    } else if (i == 4) {
-      // Smoothed normals nobody reads (an STL file is written next) are not made.
-      float angle = dxf_smoothing_angle;
-      // When smoothing is skipped, answer stays 0, which passes for success, and the progress
-      // below is still reported.
-      if (Export_Reads_Vertex_Normals())
-        answer = Lx_Manipulate_IndexedPolygons(name, 0, Lt_CALCNORMALS, Lt_ANGLE, &angle, Lt_CMDEND);
-    } else {
-      answer = Lx_Manipulate_IndexedPolygons(name, 0, Lt_FLIPALLNORMALS, Lt_CMDEND);
-    }
+  for (const Clean_Up_Step& step : steps) {
+    if (!step.enabled) continue;
+    Import_IO_Display_Info_Text(step.text);
+    const int answer = step.run(name);
     // An answer of -1 ends the remaining steps without a message; the object stays as the earlier
     // steps left it.
     if (answer == -1) break;
-    // Only welding gives -2 this meaning. From another step it falls through to the fatal report
-    // below.
-    if (answer == -2 && i == 0) {
-      // Welding took every polygon: the object goes, and its instance.
-      DXF_Report(LX_WARNING, LX_Format("Welding its vertices left object '%s' without polygons; it and its instance "
-                                       "are left out.\n",
-                                       name));
-      // The instance refers to the object, so it is detached and removed before the object is.
-      if (exists(Lt_INSTANCE, instance)) {
-        Lx_Detach(Lt_INSTANCE, instance.c_str(), Lt_CMDEND);
-        Lx_Remove(Lt_INSTANCE, instance.c_str(), Lt_CMDEND);
-      }
-      if (exists(Lt_OBJECT, object)) Lx_Remove(Lt_OBJECT, name, Lt_CMDEND);
+    // Only a step that may empty the object gives -2 this meaning. From another step it falls
+    // through to the fatal report below.
+    if (answer == -2 && step.may_empty) {
+      drop_welded_away(object, instance);
       Import_IO_Display_Info_Text(dxf_output.progress_text.c_str());
       return false;
     }
     if (answer < 0) DXF_Report(LX_FATAL, LX_Format("Fatal error: Post-processing object '%s' failed.\n", name));
     // Progress is given in thirds: welding is 1 of 3, the orientation steps are 2, smoothing and
     // reversal are 3.
-    DXF_Check_For_Abort(steps[i].progress, 3, -1, -1);
+    DXF_Check_For_Abort(step.progress, 3, -1, -1);
   }
   Import_IO_Display_Info_Text(dxf_output.progress_text.c_str());
   return true;
@@ -171,13 +199,7 @@
   if (block) block->object_name = object;
 
   Import_IO_Compute_BoundingBox(IPI->num_vertices, IPI->vertices);
-  if (!surface) {
-    IPI->surface_names = static_cast<char**>(Lx_Alloc_Memory(1, 1, used.polygon * static_cast<std::int64_t>(sizeof(char*))));
-    if (!IPI->surface_names) Import_IO_Abort_Import("no memory for the surface list");
-    for (std::int64_t p = 0; p < used.polygon; ++p)
-      if (const char* s = dxf_output.polygon_surfaces[static_cast<std::size_t>(p)])
-        Import_IO_Copy_String(&IPI->surface_names[p], s);
-  }
+  if (!surface) name_polygon_surfaces(used.polygon);
   IPI->clockwise = dxf_reverse_faces ? Lt_ON : Lt_OFF;
   if (Lx_Object_Define(object.c_str(), Lt_CMDEND) != 0)
     DXF_Report(LX_FATAL, LX_Format("Fatal error: object '%s' could not be defined.\n", object.c_str()));
